The small-mailbox test for an oversize message stops at the queue counters and runs no exchange. It should also show that the refused message leaves the queue empty, and that the messages accepted after it reach the firmware in order. Otherwise a stuck queue would go unnoticed.

The test builds a device with a 100-byte command buffer, so the limit for one message is 90 bytes. It checks that 95 bytes are refused, that 90 bytes are accepted, and that a further 2-byte message ends up in the overflow list. There it ends. No exchange runs after the refusal, so the test only shows what the host counts, not what the board receives. If the refusal or the full queue left the interface unable to send, these checks would still pass.

I continue the same test instead of writing a second one, because its final state is the interesting one: a refusal has happened, the queue is full to the last byte and one message waits in overflow. The emulated board logs each block with its size and each message with its bytes, so the check can rest on what arrives at the firmware. I also read both counters directly after the refusal. A message that was wrongly kept would then show up at that point, and not only later as a wrong total.

With the present lines, the 90-byte message gives a queued count of 90 and the message 03 01 gives an overflow count of 1, and nothing more is learned. With the new lines, two exchanges must produce exactly two blocks, first N=90 and then N=2, because 90 + 2 bytes exceed the limit. The 90 bytes are all 0x18, which the firmware takes as the code of a 3-byte message, so its log must hold 30 messages 18 18 18. The message 03 01 must appear once, and the overflow count must return to 0.

One more case belongs here: after the overflow list has drained, a new short message should bypass it. I therefore queue 03 02, expect the overflow count to stay at 0, and expect the message to arrive with the next exchange. I do not check the queued byte count between the exchanges, since the moment at which overflow messages move to the queue is probably an internal detail that this test should not fix.

@@ -417,6 +417,9 @@
   // The limit is 100 - 10 = 90 bytes: 95 are refused, and exactly 90 still fit.
   std::vector<uint8_t> big(95, 0x18);
   EXPECT_EQ(Raw(0, big), zsInvalidParams);
+  // The refused message is in neither list.
+  EXPECT_EQ(device->Intf(0)->GetQueuedBytes(), 0);
+  EXPECT_EQ(device->Intf(0)->GetOverflowCount(), 0);
   std::vector<uint8_t> fits(90, 0x18);
   EXPECT_EQ(Raw(0, fits), zsSuccess);
   EXPECT_EQ(device->Intf(0)->GetQueuedBytes(), 90);
@@ -425,6 +428,23 @@
   // list.
   EXPECT_EQ(Raw(0, {0x03, 0x01}), zsSuccess);
   EXPECT_EQ(device->Intf(0)->GetOverflowCount(), 1);
+  // Both accepted messages go out, one block each, and no block carries the refused one.
+  EXPECT_EQ(0, Exchange(0));
+  EXPECT_EQ(0, Exchange(0));
+  std::vector<std::string> blocks = emu->Lines("DSP A block N=");
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_NE(blocks[0].find("N=90"), std::string::npos);
+  EXPECT_NE(blocks[1].find("N=2"), std::string::npos);
+  // The firmware takes 0x18 as the code of a 3-byte message, so it reads the 90 bytes as 30
+  // messages.
+  EXPECT_EQ(emu->Lines("DSP A message 18 18 18").size(), 30u);
+  EXPECT_EQ(emu->Lines("DSP A message 03 01").size(), 1u);
+  EXPECT_EQ(device->Intf(0)->GetOverflowCount(), 0);
+  // With the overflow list drained, a new message no longer has to wait there.
+  EXPECT_EQ(Raw(0, {0x03, 0x02}), zsSuccess);
+  EXPECT_EQ(device->Intf(0)->GetOverflowCount(), 0);
+  EXPECT_EQ(0, Exchange(0));
+  EXPECT_EQ(emu->Lines("DSP A message 03 02").size(), 1u);
 }
 
 TEST_F(SmallMailboxTest, WorkLengthOf612Refused) {
